The service control tests depend on the one long lifecycle test reaching its end. If a fatal check fails after install, veltra-helper stays registered on the machine, and the next run has to deal with it. If that leftover cannot be removed, the test carries on regardless. Each test should begin and end with the service unregistered, and should fail clearly when that cannot be achieved. Two situations also need coverage: starting the service again after a stop, and a second install while the service and its core are running. Existing checks must stay.

The lifecycle test does its housekeeping in two places. At its start it looks for a service left over from an interrupted run, runs the uninstall verb and waits up to 20 s for the service to disappear. At its end it uninstalls the service as part of what it checks. Nothing covers the stretch between them, so the clean-up only happens when every fatal check on the way passes.

That stretch contains fatal checks. Right after a successful install, for example, ASSERT_NE on the handle from OpenServiceW returns from the test body if the handle is null. The service is registered by then, and no code in that path removes it. The program it refers to lies in a temporary folder that belongs to the test, so the registration probably outlives the file it points to.

The clean-up at the start has its own weakness: the result of vt::waitUntil is discarded. Suppose a leftover service is still registered when the 20 s are over. Under the present lines the wait returns false, nobody looks at it, and the test goes on to install. The install then fails because the service exists, and the reader sees an install problem instead of the real one. With the new lines removeService returns false, the ASSERT_TRUE in SetUp fails with a message about the leftover, and the body does not run.

The call to waitForIdleControlManager has a similar problem. Both tests call it as a plain statement and continue. It probably reports a busy manager with a fatal assertion, but such an assertion only leaves the helper itself, not the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp makes the failure end SetUp, and GoogleTest then skips the test body.

A fixture is the natural place for all of this, because GoogleTest runs TearDown even after a fatal failure in the body. I considered putting the removal into the destructor of Installed, but a destructor is an awkward place to run a child program and report a failed check. TearDown can use EXPECT_TRUE and attribute the failure to the right test. I name the fixture ServiceControl, so the two existing tests keep their full names and any filter on those names still selects them. GoogleTest does not allow TEST and TEST_F in one suite, so the dispatcher test has to move to the fixture as well.

Service handles need care here. The Windows control manager only marks a service for deletion while some handle to it is open, and drops it when the last one closes. If the body returns early with its raw service handle still open, an uninstall in TearDown cannot complete, and the wait for the service to vanish times out. The fixture therefore records the handles that openService returns, and closeServices closes them before the uninstall verb runs.

I prefer this to a small owning handle class. A raw SC_HANDLE stays a raw SC_HANDLE, so the code that passes service to Win32 functions needs no change. openService stores the handle only when it is not null, so after a failed open nothing runs that could disturb GetLastError, and the existing message on ASSERT_NE still reports the right code. The handle named asking can stay as it is: it is probably closed again with only non-fatal checks in between, though that is worth confirming.

removeService first asks whether the service is missing and returns true at once if so. That is the normal case at the start of each test, and also at the end of the lifecycle test, which removes the service itself. Otherwise it sends a stop control, closes the recorded handles, runs uninstall and waits 20 s. The result of stopService is deliberately ignored there, because a service that is already stopped rejects the control and must still be removed. If the manager could not be opened at all, TearDown skips the removal, since SetUp has already failed on the null manager.

The question whether the service is missing is currently asked with a comma expression and a local flag. Three places in the lifecycle test do this, and the fixture would need it several times more. A small isMissing on Scm wraps the same call to state, so the error code is judged exactly as before. A failure to open for any other reason still counts as not missing, which is the safe direction for a clean-up.

With that in place, separate tests become affordable. The first new one covers a restart. It installs, starts the stand-in core, stops the service through the control manager, and checks that the service is still registered but no longer answers a ping. Then it starts the service with StartServiceW and expects it to answer again. The same port must give -1 for /version before a new start request and 200 after it. That pins down that the core does not come back by itself and that the earlier stop left nothing behind that blocks a new core.

The restart has a timing edge. The control manager handles one start at a time, and the old process may still be ending when the service already reports stopped, so a single StartServiceW call could be refused for a moment. I repeat the call for up to 30 s. I also poll for SERVICE_RUNNING instead of reading the state once, because the service may open its pipe slightly before it reports that state.

The second new test repeats the install while the service runs. The lifecycle test only tries this on a stopped service, where it expects exit code 1, the text about failing to create the service, and 1073. The code 1073 means that the service already exists, which does not depend on whether it runs, so the same refusal should hold here. What the new test adds is the aftermath: the state is still SERVICE_RUNNING, the ping is answered, and the core still returns 200. Both tests share the refusal checks through expectInstallRefused, so none of the three is lost from the lifecycle test.

Three tests now need a start request, so building it moves into startRequest, with the same quote escaping. For port 5000 the configuration is {"external-controller":"127.0.0.1:5000","x-standin":{}}, and every quote in it gets a backslash before it goes into the config field. The resulting request has the id go and the action start, exactly as the present lines build it, so the lifecycle test sends the same bytes as before.

The cost is two more installs per run and a copy of the programs for the dispatcher test, which does not use that copy. I accept this because a uniform starting state is worth more than the few copied files. The tests still share one service name, so they have to run one after another, as GoogleTest does within a process. What remains to be confirmed is that the overall time limit of this test program leaves room for the extra start and stop cycles.

@@ -34,6 +34,12 @@
     ::QueryServiceStatus(s, &status);
     ::CloseServiceHandle(s);
     return status.dwCurrentState;
+  }
+  // True when the control manager knows no such service.
+  bool isMissing() const {
+    bool missing = false;
+    state(&missing);
+    return missing;
   }
 };
 
@@ -85,10 +91,76 @@
   return "ANSWER {\"id\":\"" + id + "\"," + rest + "}\n";
 }
 
+// A request to start the stand-in core with its controller on the port.
+std::string startRequest(int port) {
+  std::string escaped;
+  // Quotes are escaped so the configuration travels as a JSON string inside the request.
+  for (char c : vt::standinConfig(port)) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+  return "{\"id\":\"go\",\"action\":\"start\",\"config\":\"" + escaped + "\"}\n";
+}
+
+// Each test begins and ends without the service, even when a fatal check ends its body early.
+class ServiceControl : public ::testing::Test {
+ protected:
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(waitForIdleControlManager());
+    ASSERT_NE(scm.manager, nullptr);
+    ASSERT_TRUE(removeService()) << "a service left over from an interrupted run cannot be removed";
+  }
+  void TearDown() override { EXPECT_TRUE(scm.manager == nullptr || removeService()); }
+
+  // The handle stays open until closeServices; null, with GetLastError set, when the open fails.
+  SC_HANDLE openService(DWORD access) {
+    SC_HANDLE service = ::OpenServiceW(scm.manager, L"veltra-helper", access);
+    if (service) opened.push_back(service);
+    return service;
+  }
+
+  // An open handle keeps a removed service registered, so this comes before "uninstall".
+  void closeServices() {
+    for (SC_HANDLE service : opened) ::CloseServiceHandle(service);
+    opened.clear();
+  }
+
+  bool stopService() {
+    SC_HANDLE service = openService(SERVICE_STOP);
+    SERVICE_STATUS status{};
+    return service != nullptr && ::ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+           vt::waitUntil([&] { return scm.state() == SERVICE_STOPPED; }, 30s);
+  }
+
+  bool removeService() {
+    if (scm.isMissing()) return true;
+    stopService();  // fails when the service is stopped already, which is no obstacle
+    closeServices();
+    inst.run("uninstall");
+    return vt::waitUntil([&] { return scm.isMissing(); }, 20s);
+  }
+
+  bool answers() { return inst.send("{\"action\":\"ping\"}\n").rfind("ANSWER {", 0) == 0; }
+
+  void installAndWait() {
+    vt::ProcessResult installed = inst.run("install");
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    ASSERT_TRUE(vt::waitUntil([&] { return answers(); }, 30s));
+  }
+
+  void expectInstallRefused() {
+    vt::ProcessResult again = inst.run("install");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err.rfind("Error: failed to create service\n\nCaused by:\n    ", 0), 0u) << again.err;
+    EXPECT_NE(again.err.find("1073"), std::string::npos) << again.err;
+  }
+
+  Scm scm;
+  Installed inst;
+  std::vector<SC_HANDLE> opened;
+};
+
 }  // namespace
 
-TEST(ServiceControl, WithoutAVerbOutsideTheControlManagerTheDispatcherFails) {
-  waitForIdleControlManager();
+TEST_F(ServiceControl, WithoutAVerbOutsideTheControlManagerTheDispatcherFails) {
   // "Install" differs in case from the install verb, so, like no verb at all, it falls through to
   // the dispatcher. The dispatcher fails when the program is not started by the control manager.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"Install"}}) {
@@ -100,24 +172,12 @@
   }
 }
 
-TEST(ServiceControl, InstallServeStopAndUninstall) {
-  waitForIdleControlManager();
-  Scm scm;
-  ASSERT_NE(scm.manager, nullptr);
-  Installed inst;
-  bool missing = false;
-  // The comma operator fills missing before it is tested. A service that is already registered is
-  // removed first, so install can create it afresh.
-  if (scm.state(&missing), !missing) {  // left over from an interrupted run
-    inst.run("uninstall");
-    vt::waitUntil([&] { return scm.state(&missing), missing; }, 20s);
-  }
-
+TEST_F(ServiceControl, InstallServeStopAndUninstall) {
   vt::ProcessResult installed = inst.run("install");
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
   EXPECT_EQ(installed.err, "");
 
-  SC_HANDLE service = ::OpenServiceW(scm.manager, L"veltra-helper", SERVICE_QUERY_CONFIG | SERVICE_STOP);
+  SC_HANDLE service = openService(SERVICE_QUERY_CONFIG | SERVICE_STOP);
   ASSERT_NE(service, nullptr) << ::GetLastError();
   // QueryServiceConfigW packs the struct and its strings into this one buffer. If 8192 bytes are
   // too few, the call fails and needed holds the size required.
@@ -143,11 +203,7 @@
              "\"ok\":true,\"error\":null,\"data\":{\"error\":null,\"running\":false,\"state\":\"stopped\"}"));
 
   int port = vt::freeLoopbackPort();
-  std::string config = vt::standinConfig(port);
-  std::string escaped;
-  // Quotes are escaped so the configuration travels as a JSON string inside the request.
-  for (char c : config) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-  const std::string start = "{\"id\":\"go\",\"action\":\"start\",\"config\":\"" + escaped + "\"}\n";
+  const std::string start = startRequest(port);
   EXPECT_EQ(inst.send(start), answer("go", "\"ok\":true,\"error\":null,\"data\":null"));
   EXPECT_EQ(vt::httpGetStatus(port, "/version", 5s), 200);
   EXPECT_EQ(inst.send("{\"id\":\"st\",\"action\":\"stop\"}\n"),
@@ -183,23 +239,53 @@
   EXPECT_EQ(log.find("external-controller"), std::string::npos);
 
   // A second install fails and does not start the existing service.
-  vt::ProcessResult again = inst.run("install");
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_EQ(again.err.rfind("Error: failed to create service\n\nCaused by:\n    ", 0), 0u) << again.err;
-  EXPECT_NE(again.err.find("1073"), std::string::npos) << again.err;
+  expectInstallRefused();
   // The pause gives a wrongly started service time to leave the stopped state before the state is
   // checked.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(scm.state(), static_cast<DWORD>(SERVICE_STOPPED));
-  ::CloseServiceHandle(service);
+  closeServices();
 
   // "uninstall" of the stopped service still removes it.
   vt::ProcessResult removed = inst.run("uninstall");
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
-  EXPECT_TRUE(vt::waitUntil([&] { return scm.state(&missing), missing; }, 20s));
+  EXPECT_TRUE(vt::waitUntil([&] { return scm.isMissing(); }, 20s));
   // Once the service is removed, uninstall fails when it tries to open the service and exits with
   // 1.
   vt::ProcessResult gone = inst.run("uninstall");
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_EQ(gone.err.rfind("Error: failed to open service\n\nCaused by:\n    ", 0), 0u) << gone.err;
 }
+
+TEST_F(ServiceControl, StartedAgainAfterAStopItServesWithoutACore) {
+  ASSERT_NO_FATAL_FAILURE(installAndWait());
+  const int port = vt::freeLoopbackPort();
+  const std::string started = answer("go", "\"ok\":true,\"error\":null,\"data\":null");
+  EXPECT_EQ(inst.send(startRequest(port)), started);
+  ASSERT_TRUE(stopService()) << scm.state();
+  // A stopped service stays registered but no longer answers.
+  EXPECT_FALSE(scm.isMissing());
+  EXPECT_FALSE(answers());
+
+  SC_HANDLE service = openService(SERVICE_START);
+  ASSERT_NE(service, nullptr) << ::GetLastError();
+  // The control manager serves one start at a time, so a refused start is tried again.
+  ASSERT_TRUE(vt::waitUntil([&] { return ::StartServiceW(service, 0, nullptr) != FALSE; }, 30s));
+  ASSERT_TRUE(vt::waitUntil([&] { return answers(); }, 30s));
+  EXPECT_TRUE(vt::waitUntil([&] { return scm.state() == SERVICE_RUNNING; }, 30s)) << scm.state();
+  // The core of the first run does not come back by itself, and a new one can be started.
+  EXPECT_EQ(vt::httpGetStatus(port, "/version", 1s), -1);
+  EXPECT_EQ(inst.send(startRequest(port)), started);
+  EXPECT_EQ(vt::httpGetStatus(port, "/version", 5s), 200);
+}
+
+TEST_F(ServiceControl, ASecondInstallLeavesTheRunningServiceAndItsCoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(installAndWait());
+  const int port = vt::freeLoopbackPort();
+  EXPECT_EQ(inst.send(startRequest(port)), answer("go", "\"ok\":true,\"error\":null,\"data\":null"));
+  EXPECT_EQ(vt::httpGetStatus(port, "/version", 5s), 200);
+  expectInstallRefused();
+  EXPECT_EQ(scm.state(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(answers());
+  EXPECT_EQ(vt::httpGetStatus(port, "/version", 5s), 200);
+}
